The frame output tests check what the simulation and the plugin slots receive, but not what a frame listener is told, although the web remote's live view depends on it. Please cover the listeners. A listener should hear of a delivered frame once, also while output is disabled or the simulation is minimized, and not hear of a frame held back in UDP input mode. Cover clicks on cells, own frames shown after the UDP input has handed the display back, and owners: several side by side, one replacing its listener, one removing it.

OutputFrame has three kinds of receiver: the simulation, the plugin slots, and the functions registered through SetFrameListener. The tests record the first two and compare what arrives there. For the third they only look at LastFrame, which is the buffer a listener is told about. If the call to the listeners disappeared, or ran only when output is enabled, the checks on LastFrame would still hold.

The contract is written next to the declaration of SetFrameListener. A listener is told of every frame that becomes LastFrame, whether output is enabled or not. Each owner has one listener, and an empty function removes the owner's. The web remote's live view and the home automation's picture are named there as the users, so a mistake shows up as a stale picture away from the player, where it is easily missed.

The clearest example is disabled output. The present test lights pixel (2, 2), then pixel (5, 5), and ends with LastFrame equal to CurrentFrame. That is a statement about the final state. It would hold even if the first picture had never been announced. With a recording listener the same inputs must give two recorded frames: the first with only (2, 2) lit, the second equal to CurrentFrame with both pixels lit.

I want a recorder that works like the existing ones, which install themselves while they live. So I add a small class, RecordingListener, that registers a function in its constructor and removes it in its destructor. It passes its own address as the owner. This matters because a test can then create a second recorder and get a second, independent owner without further setup.

A plain lambda registered in init would also work, but it needs a matching cleanup. The owner tests would be worse off: QCOMPARE and QVERIFY return from the test function on failure, and a local lambda capturing local variables would stay registered with dangling references. A destructor runs on that early return as well, so a failing check does not disturb the tests after it.

The class could go into the shared recorder header, but so far only these tests need it. Keeping it here leaves the other tests untouched, and moving it later is easy if another test wants it.

The fixture holds one RecordingListener as a member beside the simulation and plugin recorders, so it listens in every test. That is why init has to empty its Frames. Without that, the size checks would count frames left over from earlier tests, and the result would depend on the order in which the tests run.

Init also needs two more resets. UdpInputHandedBack is a global that one new test sets to true, and if it stayed set, the test on held frames could see its frame delivered. ProducersFrame is a global too, and a picture left in it by one test could make a comparison in another succeed for the wrong reason. I reset both next to the transition flags.

In UDP input mode the held frame is the negative case. LastFrame stays dark there, so the listener must have recorded nothing. The forced call that follows currently sends whatever is in CurrentFrame, which at that point is a blank picture, and only the deliveries are counted. I light pixel (6, 7) before that call, so the test can also state that LastFrame and the one announced frame are the forced picture and not the held one.

The hand-back is the third state of that mode. The declaration of UdpInputHandedBack says that the player's own producers get the display back while it is set, so an unforced call must then go through. With pixel (7, 6) lit, I expect one frame in the simulation, two plugin deliveries and one announced frame. LastFrame and ProducersFrame must equal the picture, because ProducersFrame keeps what the producers offered last whether it was delivered or held. I do not check when the flag is cleared, because that is tied to the next UDP frame and probably belongs to the UDP input.

For the minimized simulation I light pixel (10, 4) before the call. The present test sends a dark picture, which is enough for counting deliveries but would not tell a real frame from an empty one. With the pixel lit, the listener must have exactly one frame, and it must be that picture. This is the situation in which somebody is likely to follow the display remotely.

ToggleCell keeps CurrentFrame, so each of the two clicks in that test has a picture to announce. For cell 143, which is column 18 and row 8, the simulation check already expects two frames, the last of them dark. The listener must record the same sequence: first the frame with only that pixel lit, then a dark one. The same check runs for the other data rows, since it uses the fetched column and row.

The owner rules need three short tests. In the first, two recorders both get the same picture once. In the second, a counting function registered for the second owner replaces its recorder: the counter ends at 1, the recorder stays empty, and the fixture's listener still gets its frame. In the third, the second owner is removed between two calls, so it ends with one frame while the fixture's listener has two. Its destructor then removes a listener that is already gone, which should be harmless because nothing is registered for that owner any more.

I leave two things out. The declaration does not say whether a listener is called before or after the simulation and the plugins, so the tests do not fix an order. I also keep pending transitions out of the new tests, because a transition probably produces several frames, and the number of announcements would then depend on the transition itself. The comment at the top gets the new recorder, the hand-back flag and the new cases, since its present list would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks OutputFrame, which hands the picture built in CurrentFrame to the simulation and to each
  * active plugin slot, records it as LastFrame and then clears CurrentFrame for the next picture.
- * The recorders capture what the simulation shows and what each plugin slot receives. The
- * configuration, both frames, the transition flags and the recordings are globals shared by every
- * test, so init resets all of them first. The cases cover which slots receive, UDP input mode
- * holding frames, disabled output, a hidden simulation, raw pixel values and ToggleCell's cell
- * numbering.
+ * The recorders capture what the simulation shows, what each plugin slot receives and what a frame
+ * listener is told. The configuration, the frames, the transition flags, the hand-back flag and
+ * the recordings are shared by every test, so init resets all of them first. The cases cover which
+ * slots receive, UDP input mode holding frames and handing the display back, disabled output, a
+ * hidden simulation, raw pixel values, ToggleCell's cell numbering and the listeners of several
+ * owners.
  */
 #include "Recorders.h"
 #include "config/ConfigRecord.h"
@@ -13,12 +14,29 @@
 
 #include <QTest>
 
+#include <vector>
+
+// Records every frame that becomes LastFrame. Like the recorders in Recorders.h it installs itself
+// while it lives; it is its own owner, so several of them can listen side by side.
+class RecordingListener
+{
+public:
+    RecordingListener()
+    {
+        SetFrameListener([this](const LedFrame &frame) { Frames.push_back(frame); }, this);
+    }
+    ~RecordingListener() { SetFrameListener({}, this); }
+
+    std::vector<LedFrame> Frames;
+};
+
 class TestOutputFrame : public QObject
 {
     Q_OBJECT
 
     RecordingSimulation simulation;
     RecordingPlugins plugins {2};
+    RecordingListener listener;
 
 private slots:
     void init()
@@ -32,6 +50,9 @@
         LastFrame.Clear();
         TransitionPending = false;
         TransitionType = 0;
+        ProducersFrame.Clear();
+        UdpInputHandedBack = false;
+        listener.Frames.clear();
         simulation.Frames.clear();
         simulation.Showing = true;
         plugins.Deliveries.clear();
@@ -51,6 +72,8 @@
         QCOMPARE(plugins.Deliveries[0].Slot, 2);
         QCOMPARE(plugins.Deliveries[0].Frame, shown);
         QCOMPARE(LastFrame, shown);
+        QCOMPARE(listener.Frames.size(), size_t(1));
+        QCOMPARE(listener.Frames[0], shown);
         QCOMPARE(CurrentFrame, LedFrame());
     }
 
@@ -71,14 +94,38 @@
         QCOMPARE(CurrentFrame, LedFrame());
         // LastFrame stays dark because nothing was shown.
         QCOMPARE(LastFrame, LedFrame());
+        QVERIFY(listener.Frames.empty());
         QVERIFY(TransitionPending);
 
         TransitionPending = false;
         // A true first argument makes OutputFrame deliver in this mode as well: one frame to the
         // simulation and one to each of the two plugin slots.
+        CurrentFrame.Set(6, 7, true);
         OutputFrame(true, false);
+        QCOMPARE(LastFrame, OnePixel(6, 7));
+        QCOMPARE(listener.Frames.size(), size_t(1));
+        QCOMPARE(listener.Frames[0], OnePixel(6, 7));
         QCOMPARE(simulation.Frames.size(), size_t(1));
         QCOMPARE(plugins.Deliveries.size(), size_t(2));
+    }
+
+    void handedBackDisplayShowsAndAnnouncesOwnFrames()
+    {
+        // While the UDP input has handed the display back, an unforced frame gets through in UDP
+        // input mode too.
+        Config.InputMode = InputModeNames[1];
+        UdpInputHandedBack = true;
+        CurrentFrame.Set(7, 6, true);
+        const LedFrame shown = CurrentFrame;
+        OutputFrame(false, false);
+
+        QCOMPARE(simulation.Frames.size(), size_t(1));
+        QCOMPARE(simulation.Frames[0], shown);
+        QCOMPARE(plugins.Deliveries.size(), size_t(2));
+        QCOMPARE(LastFrame, shown);
+        QCOMPARE(ProducersFrame, shown);
+        QCOMPARE(listener.Frames.size(), size_t(1));
+        QCOMPARE(listener.Frames[0], shown);
     }
 
     void disabledOutputStillFollowsLastFrameAndKeepsCurrent()
@@ -95,6 +142,10 @@
         QVERIFY(plugins.Deliveries.empty());
         QVERIFY(CurrentFrame.IsLit(2, 2) && CurrentFrame.IsLit(5, 5));
         QCOMPARE(LastFrame, CurrentFrame);
+        // The listener hears of both pictures although nothing was sent.
+        QCOMPARE(listener.Frames.size(), size_t(2));
+        QCOMPARE(listener.Frames[0], OnePixel(2, 2));
+        QCOMPARE(listener.Frames[1], CurrentFrame);
     }
 
     void minimizedSimulationIsSkippedButPluginsGetTheFrame()
@@ -102,7 +153,10 @@
         // A simulation that is not showing gets no frame, while the plugin slots still each get
         // one.
         simulation.Showing = false;
-        OutputFrame(false, false);
+        CurrentFrame.Set(10, 4, true);
+        OutputFrame(false, false);
+        QCOMPARE(listener.Frames.size(), size_t(1));
+        QCOMPARE(listener.Frames[0], OnePixel(10, 4));
         QVERIFY(simulation.Frames.empty());
         QCOMPARE(plugins.Deliveries.size(), size_t(2));
     }
@@ -134,6 +188,39 @@
         OutputFrame(false, false);
         QCOMPARE(simulation.Frames.size(), size_t(1));
         QVERIFY(plugins.Deliveries.empty());
+    }
+
+    void everyOwnerHearsOfTheFrameOnce()
+    {
+        RecordingListener other;
+        CurrentFrame.Set(6, 2, true);
+        OutputFrame(false, false);
+        QCOMPARE(listener.Frames.size(), size_t(1));
+        QCOMPARE(listener.Frames[0], OnePixel(6, 2));
+        QCOMPARE(other.Frames.size(), size_t(1));
+        QCOMPARE(other.Frames[0], OnePixel(6, 2));
+    }
+
+    void newListenerReplacesTheOneOfTheSameOwner()
+    {
+        RecordingListener other;
+        int replacementCalls = 0;
+        SetFrameListener([&replacementCalls](const LedFrame &) { ++replacementCalls; }, &other);
+        OutputFrame(false, false);
+        QVERIFY(other.Frames.empty());
+        QCOMPARE(replacementCalls, 1);
+        QCOMPARE(listener.Frames.size(), size_t(1));
+    }
+
+    void emptyFunctionRemovesTheListenerOfItsOwner()
+    {
+        // Only the first frame reaches the removed listener; the fixture's own hears of both.
+        RecordingListener other;
+        OutputFrame(false, false);
+        SetFrameListener({}, &other);
+        OutputFrame(false, false);
+        QCOMPARE(other.Frames.size(), size_t(1));
+        QCOMPARE(listener.Frames.size(), size_t(2));
     }
 
     void clicksToggleCellsAndKeepThePicture_data()
@@ -165,6 +252,9 @@
         QCOMPARE(CurrentFrame, LedFrame());
         QCOMPARE(simulation.Frames.size(), size_t(2));
         QCOMPARE(simulation.Frames.back(), LedFrame());
+        QCOMPARE(listener.Frames.size(), size_t(2));
+        QCOMPARE(listener.Frames[0], OnePixel(column, row));
+        QCOMPARE(listener.Frames[1], LedFrame());
     }
 };
 
